When the full-size preview of an ISO-BMFF camera file is requested, the search does not use the file's own track tables. A large JPEG stored as a track's only sample is left to the byte scan, which can mean reading a great deal of the file. Full-mode requests should try such track previews first, by the same rules as the other container candidates. A large enough track preview therefore ends the search, even if a larger stream lies elsewhere. Tracks with several samples or chunks, samples that are not JPEG, and thumbnail requests should behave as they do today.

`extract_embedded_preview` collects places that may hold a preview in `scan.candidates` before it falls back to anything slower. At the point I care about, that list holds what the directory scan produced, and a RAF range is put in front of it when `raf::preview_range` recognises the header. Nothing there looks at ISO-BMFF boxes. A file that starts with an `ftyp` box is neither TIFF nor RAF, so it most likely reaches the candidate loop with an empty list, and the byte scan named in the comment at the top of the file has to find the preview.

This is wasteful because such a file already says where the stream is. A still stored as a track's only sample has its length in `stsz` and its position in `stco` or `co64`, all under the track's `stbl`. The program already has `photo_boxes`, which indexes the boxes once per `PhotoSource`, and that index descends through `moov`, `trak`, `mdia`, `minf` and `stbl`. What is missing is a step that turns those tables into a `PreviewCandidate`. I include `bmff_boxes.hpp` directly, since this file will now name its types.

The new `track_preview_candidates` visits each `stbl`, takes its size box and its chunk offset box, and accepts the pair only when the size box declares one sample and the offset box declares one chunk. With exactly one of each, the chunk offset is the sample offset, so I do not need the sample-to-chunk table. Supporting longer tracks would require that table and would mostly offer video frames, which are not previews. Before adding a candidate I also read two bytes at the offset and require FF D8. Raw image data in a neighbouring track then costs a tiny read instead of a full probe.

I considered looking for a vendor-specific preview box instead, but that would tie the search to one layout, and a box like that may hold a smaller picture than the track does. The track tables are standard and point straight at the large stream. I also restrict the step to `PreviewMode::full`. A thumbnail request wants a long side of 320 to 640, and offering it a very large track image could make it settle for that image instead of a smaller one the scan would have found.

Take a file whose bytes 4 to 7 are `ftyp`, with a track whose `stsz` has a common size of 0, a count of 1 and a single entry of 2,000,000, and whose `co64` has a count of 1 and the offset 70,000. Today these values add nothing to `scan.candidates`. With the new step the list gains the candidate {70000, 2000000}, provided the sample starts with FF D8. If the common size field is 2,000,000 instead, the result is the same without reading the entry. If the count is 2, `only_sample_size` returns none and the track adds nothing, exactly as now.

Damaged tables need care, because the index clips boxes that run past their container. Each helper therefore compares `payload_size()` with the bytes it is about to read, and `src.view` refuses offsets beyond the end of the file. A candidate whose length is zero or too large is passed on unchanged. The existing loop probably rejects it through the bounds it applies to every candidate, and I will confirm that.

One visible consequence is that a track preview becomes subject to the candidate rules rather than the scan's. Full mode is documented as satisfied at a long side of 1,600, so a track image that reaches it should end the search even if a larger stream lies outside any track. I think that is right, because it matches how directory candidates are treated. Any minimum size that only the scan applies would not cover track images either.

A test should build a small box file with one JPEG sample and check that full mode returns that stream, once with `stco` and once with `co64`, and with both forms of `stsz`. The read observer can confirm that the rest of the file is not read when the image is large enough. Further cases should pin down that a two-sample track, a sample without FF D8 and a truncated `stsz` add no candidate, and that thumbnail mode gives the same answer as before.

@@ -1,5 +1,6 @@
 // Embedded JPEG preview search over a camera file: the quick search of the first
-// 320 KiB (read as far as it needs), the TIFF directory candidates, the RAF header and the byte scan.
+// 320 KiB (read as far as it needs), the TIFF directory candidates, the RAF header, the
+// single-sample tracks of ISO-BMFF files and the byte scan.
 #include "zs/core/embedded.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "jpeg_walk.hpp"
+#include "zs/core/container/bmff_boxes.hpp"
 #include "zs/core/container/raf_header.hpp"
 #include "zs/core/container/tiff_directory.hpp"
 
@@ -293,6 +295,49 @@
 
 uint64_t first_directory_offset(std::span<const uint8_t> header, const tiff::ByteOrder& bo) {
   return header.size() >= 8 ? bo.u32(header.data() + 4) : 0u;
+}
+
+// The size in an "stsz" box of exactly one sample: the common size, else the table's entry.
+template <class Source>
+std::optional<uint64_t> only_sample_size(Source& src, const bmff::Box& box) {
+  const uint8_t* v = box.payload_size() >= 12 ? src.view(box.payload, 12) : nullptr;
+  if (!v || container::be32(v + 8) != 1) return std::nullopt;
+  if (const uint32_t common = container::be32(v + 4); common != 0) return common;
+  v = box.payload_size() >= 16 ? src.view(box.payload + 12, 4) : nullptr;
+  if (!v) return std::nullopt;
+  return container::be32(v);
+}
+
+// The file offset in an "stco" (32-bit) or "co64" (64-bit) box of exactly one chunk.
+template <class Source>
+std::optional<uint64_t> only_chunk_offset(Source& src, const bmff::Box& box) {
+  const bool wide = box.is("co64");
+  const uint64_t need = wide ? 16 : 12;
+  const uint8_t* v = box.payload_size() >= need ? src.view(box.payload, need) : nullptr;
+  if (!v || container::be32(v + 4) != 1) return std::nullopt;
+  return wide ? container::be64(v + 8) : uint64_t{container::be32(v + 8)};
+}
+
+// The JPEG streams an ISO-BMFF photo stores as the only sample of a track, in file order.
+std::vector<PreviewCandidate> track_preview_candidates(PhotoSource& photo) {
+  std::vector<PreviewCandidate> out;
+  const bmff::BoxIndex& index = photo_boxes(photo);
+  container::FileWindowSource<FileReadAt> src(photo_reader(photo), 0, photo.size, 0);
+  for (const bmff::Box& table : index.boxes) {
+    if (!table.is("stbl")) continue;
+    const int32_t at = index.index_of(table);
+    const bmff::Box* sizes = index.child(at, "stsz");
+    const bmff::Box* chunks = index.child(at, "stco");
+    if (!chunks) chunks = index.child(at, "co64");
+    if (!sizes || !chunks) continue;
+    const auto length = only_sample_size(src, *sizes);
+    const auto offset = only_chunk_offset(src, *chunks);
+    if (!length || !offset) continue;
+    // Raw image data is a track's only sample too: two bytes tell it from a JPEG.
+    const uint8_t* soi = src.view(*offset, 2);
+    if (soi && soi[0] == 0xFF && soi[1] == jpeg::kSOI) out.push_back({*offset, *length});
+  }
+  return out;
 }
 
 // Where the quick search reads to next when its prefix of `head` did not answer:
@@ -380,6 +425,9 @@
   const uint32_t container = scan.orientation;
   if (auto raf = size >= raf::kHeaderBytes ? raf::preview_range(header) : std::nullopt)
     scan.candidates.insert(scan.candidates.begin(), PreviewCandidate{raf->offset, raf->length});
+  // Full mode only: a track's image is far larger than a thumbnail request wants.
+  if (mode == PreviewMode::full && header.size() >= 8 && std::memcmp(header.data() + 4, "ftyp", 4) == 0)
+    for (const PreviewCandidate& c : track_preview_candidates(photo)) scan.candidates.push_back(c);
   if (mode == PreviewMode::thumbnail && scan.candidates.size() >= 2) {
     std::stable_sort(scan.candidates.begin(), scan.candidates.end(),
                      [](const PreviewCandidate& a, const PreviewCandidate& b) { return a.length < b.length; });
